Saving into a folder that refuses new files overwrites the existing file directly. That file is emptied before the first new byte is written, so a full disk or an I/O error halfway through destroys what the user had. When such a save fails with a write error, a file that could be read beforehand should have its old contents and length put back, and the failure should still be reported as it is now. Reading a whole file should also stop leaving the file open when memory runs out partway. Messages, size limits and successful saves stay as they are.

The weak spot is `WriteInPlace`. It opens the existing file with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before a single new byte has reached the disk. If `WriteAll` or `fsync` then fails, the function returns false and the file keeps whatever part of the new contents was written. The comment above it admits this: a failure halfway leaves the file cut short.

This matters because of when the function runs. The header promises that a failed write leaves the old file whole, and the temporary file with its rename delivers that. The in-place route is the exception, taken when the folder refuses the temporary file but the file itself is writable. There the user gets an error and has lost the previous version as well. A crash cannot be helped without a second file, but a full disk or an I/O error returns control to the program, which can still repair the damage.

The remedy is to read the old contents into memory before touching the file and to write them back if the save fails. I considered reserving room with `posix_fallocate` first. That would catch a full disk early, but it does nothing for an I/O error during the write, and its support varies between file systems. A backup file elsewhere raises the questions of where to put it and who removes it. A copy in memory avoids both, and the program already reads whole files into strings through `ReadWholeFile`.

Keeping a copy is not enough if the file is still emptied on opening. Truncation gives the old blocks back to the file system, and on a full disk another process could take them before the copy is written back. So when there is a copy, I open without `O_TRUNC`, write over the old bytes, and only then set the length to `bytes.size()` with `ftruncate`. On a file system that overwrites blocks in place, the old file's room stays allocated while the new bytes go in. That final `ftruncate` is also what makes a shorter save correct, since otherwise the tail of the longer old file would remain.

Take an old file of 10000 bytes, a new text of 20000 bytes, and a disk on which the file cannot grow past 12288 bytes. Today the file drops to 0 bytes, takes 12288 new bytes, and the next `write` fails, so those 12288 bytes are what the user is left with. With the copy, the same 12288 bytes go in and the same `write` fails, but `PutBack` then sets the length to 10000 and writes the 10000 old bytes from the start. The function still returns false, so the save counts as failed exactly as before.

Inside `PutBack` the order is deliberate. Setting the old length first releases the blocks the failed write had taken beyond it, which helps if rewriting needs spare room. The offset then has to return to 0 with `lseek`, because the failed write left it somewhere in the middle. The old bytes follow, and then an `fsync`. It reports nothing of its own: if restoring also fails, the save has already failed, and a second error would tell the caller nothing it could act on.

Some files can be written but not read. Saving to them works today and must go on working, so a failed read of the old contents does not stop the save. In that case `haveOld` is false, the file is opened with `O_TRUNC` as now, and nothing is put back. An empty old file is different: the read succeeds with zero bytes, `haveOld` is true, and a failed save leaves it empty again. That is why I use a separate flag and do not test whether `old` is empty.

The copy costs memory equal to the size of the old file. If that allocation fails, `std::bad_alloc` leaves `WriteInPlace` before the file has been opened for writing, so the old contents survive. Given that the program handles its files as whole strings anyway, I think this is acceptable. One failure is still not repaired: an error from the last `close`, after `fsync` has succeeded. It is reported as it is today, and since `fsync` has already had the chance to report write problems, it should be very rare.

That allocation also brings up how descriptors are closed. `ReadWholeFile` holds a raw `fd` and calls `::close` by hand on each path it foresees, but `bytes.reserve` and `bytes.append` can throw, and no `::close` covers that. For example, if a file reports a `st_size` of 3000000000 bytes and `reserve` cannot get that much, the exception leaves the function with the descriptor still open. The new read in `WriteInPlace` would have the same hole if it were written in the same way.

So I introduce a small owner, `Descriptor`, whose destructor closes the file on any way out of the scope. Its `Close` closes at once and returns whether that succeeded, because both writing functions treat a failed `close` as a failed write and a destructor cannot report it. `std::exchange` sets the stored value to -1 in the same step, so the destructor does not close the same number again. In the 3000000000-byte example, the caller still receives the same exception, but the descriptor is released while the stack unwinds.

The read loop is now needed in two places, so it becomes `ReadAll`, which retries on `EINTR` and checks the limit both against the reported size and again before each append, as the current loop does. It returns an outcome instead of throwing, because the two users want different things: `WriteInPlace` treats a failure as having no copy, while `ReadWholeFile` has to raise errors that name the file. `ReadAll` calls `fstat` itself for the size, so `ReadWholeFile` now asks twice, once to reject a directory and once for the limit. I prefer that small cost to passing a size between them.

For callers of `ReadWholeFile` the results stay the same. An empty path, a failed open, a failed `fstat` or a directory still goes to `RaiseCannotOpen`. A failed read still raises `EReadError` with "Stream read error", and the text for an oversized file is built from the same pieces. With `maxBytes` at 1048576, a file of 1048577 bytes is refused with a message that says 1 MB, while one of exactly 1048576 bytes is read, because the comparison remains strictly greater. A negative `maxBytes` still means no limit.

`WriteFileAtomically` moves to the same owner so that the writing code follows one rule for open files. Its present handling of the temporary file is not wrong: it closes the descriptor before it looks at `written`, and I keep that order. What needs care is `errno`, which decides whether the folder refused the file. Constructing a `Descriptor` from the result of `open` only stores an integer, and `IsOpen` only compares it, so `errno` still holds the value from `open` when `folderRefused` is computed.

A test for the restore needs a folder with mode 0555, a writable file inside it, and a user other than root, since root would simply create the temporary file. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, saving 10000 bytes over a 12-byte file should raise `EWriteError` and leave those 12 bytes exactly as they were. Further cases should save a shorter text over a longer one without error and find no old tail, and save successfully to a file that is writable but not readable. For reading, the limit is worth pinning at exactly `maxBytes` and at one byte more.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/GbkText.h"
@@ -31,6 +32,25 @@
   static std::string file;
   return file;
 }
+
+// Holds an open file and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and says whether that went well: a failed write may be reported only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
 
 bool StatPath(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(Native(path).c_str(), &st) == 0;
@@ -47,6 +67,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class ReadOutcome { Done, Failed, TooLarge };
+
+// Appends the rest of the open file to `bytes`; gives up when the file holds more than
+// maxBytes (negative: no limit).
+ReadOutcome ReadAll(int fd, int64_t maxBytes, std::string& bytes) {
+  auto tooLarge = [maxBytes](int64_t size) { return maxBytes >= 0 && size > maxBytes; };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ReadOutcome::Failed;
+  if (tooLarge(st.st_size)) return ReadOutcome::TooLarge;
+  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::Failed;
+    }
+    if (n == 0) return ReadOutcome::Done;
+    // The file may grow while read.
+    if (tooLarge(static_cast<int64_t>(bytes.size()) + n)) return ReadOutcome::TooLarge;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // The file a path names once every symbolic link on its last part is followed (a dangling link
@@ -66,14 +110,35 @@
   return path;
 }
 
+// Puts the old contents back after a write in place has failed. The file gets its old length
+// first, which gives back any room the failed write took beyond it.
+void PutBack(int fd, const std::string& old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, old.data(), old.size())) ::fsync(fd);
+}
+
 // Writes straight into the existing file. Less safe than the temporary file and rename: a
-// failure half-way (full disk, crash) leaves the file cut short. Used only where the folder
-// refuses new files, so a rename into place is impossible.
+// crash half-way leaves the file damaged. After a failed write (full disk) the old contents
+// are put back, provided they could be read beforehand. Used only where the folder refuses
+// new files, so a rename into place is impossible.
 bool WriteInPlace(const std::string& native, const std::string& bytes) {
-  int fd = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  return (::close(fd) == 0) && written;
+  std::string old;
+  bool haveOld = false;
+  {
+    Descriptor reader(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    haveOld = reader.IsOpen() && ReadAll(reader.Get(), -1, old) == ReadOutcome::Done;
+  }
+  // With a copy at hand the file is not emptied on opening: it keeps its room on the disk, so
+  // the copy can go back even when the disk is full.
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CLOEXEC | (haveOld ? 0 : O_TRUNC)));
+  if (!file.IsOpen()) return false;
+  const int fd = file.Get();
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                       ::fsync(fd) == 0;
+  if (!written && haveOld) PutBack(fd, old);
+  return file.Close() && written;
 }
 
 }  // namespace
@@ -187,35 +252,21 @@
 }
 
 std::string ReadWholeFile(const std::string& path, int64_t maxBytes) {
-  int fd = path.empty() ? -1 : ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(path.empty() ? -1 : ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) RaiseCannotOpen(path);
-  auto tooLarge = [&](int64_t size) {
-    if (maxBytes < 0 || size <= maxBytes) return;
-    ::close(fd);
-    throw EReadError("文件「" + path + "」太大（超过 " + std::to_string(maxBytes >> 20) +
-                     " MB），没有读取");
-  };
-  tooLarge(st.st_size);
+  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    RaiseCannotOpen(path);
+  }
   std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
+  switch (ReadAll(file.Get(), maxBytes, bytes)) {
+    case ReadOutcome::Done:
+      break;
+    case ReadOutcome::Failed:
       throw EReadError("Stream read error");
-    }
-    if (n == 0) break;
-    tooLarge(static_cast<int64_t>(bytes.size()) + n);  // the file may grow while read
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    case ReadOutcome::TooLarge:
+      throw EReadError("文件「" + path + "」太大（超过 " + std::to_string(maxBytes >> 20) +
+                       " MB），没有读取");
+  }
   return bytes;
 }
 
@@ -233,8 +284,8 @@
   const std::string target = FollowLinks(Native(path));
   const std::string temp = TemporaryFileBeside(target);
   // Made afresh: a name already taken, by a file or a link, is never written through.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     const bool folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
     struct stat st;
     if (folderRefused && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -246,9 +297,9 @@
   }
   // A replaced file keeps its permissions.
   struct stat old;
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.Get(), old.st_mode & 07777);
+  bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
+  written = file.Close() && written;
   if (!written) {
     ::unlink(temp.c_str());
     throw EWriteError("Stream write error");
